The built-in mouse bar texts are exactly 80 columns wide, whatever the width of the screen. On a narrower screen the right end of the bar is lost, so [Save], [Quit] and, in a directory listing, [..] are cut or missing, although the bar has plenty of blank space to give up. Make both built-in texts fit a narrower screen: close up the blanks first, then leave out whole items, and keep [Quit] longest. An item held during a resize should stay marked where it now stands. Screens of 80 columns or more, and a file's own USER text, must keep today's text.

The two built-in texts, kDefaultMouseText and kListingMouseText, are string literals of 80 characters. mouse_bar_text picks one of them by the kind of the current file and returns it whole. Nothing in that choice looks at the number of columns the screen has, so an 80-column bar is handed out for a 60-column terminal as well.

RowStage::put only writes cells inside the row's width, so whatever lies past the edge is lost without notice. In the default text [Save] takes columns 67 to 72 and [Quit] columns 74 to 79, counted from 0. On a 60-column screen neither can appear. At 70 columns the bar ends with "[Sa", and at 78 columns with "[Qui".

Most of that loss is unnecessary. The default text has 6 blanks before [Help] and 19 before [Save], while neighbouring items need only one. With every gap at one blank the same eight items take 57 columns. The listing text, with gaps of 4 and 21, also comes down to 57. So any screen from 57 to 79 columns can show every item, and only narrower ones force a choice.

I want the fitting to happen in mouse_bar_text and not at the point where the bar is drawn. The mouse handler asks mouse_bar_text for the text and passes it to mouse_bar_item together with the clicked column. If only the drawing changed, the user would see [Save] in one place while a click there was matched against the 80-column text. One fitted text for both keeps them in step.

A second set of shorter literals would be the simpler alternative, but it only moves the limit to another fixed width, and each literal would have to be kept in step with its long form. Shortening the labels is worse, because the handler probably recognises an item by its bracketed text. Fitting the existing literals keeps every label as it is and works for any width.

fit_bar_text therefore splits the text into bracketed items, each with the number of blanks before it. It takes blanks one at a time from the widest gap until the text fits or every gap is down to one. Taking from the widest gap lets the two large gaps even out, so the groups remain visibly apart for as long as there is room.

At 60 columns the default text is 20 columns too wide. The gap before [Save] falls from 19 to 6, and then the two gaps shrink in turn. The result is "[Move] [Copy] [Delete] [Undo] [Redo]  [Help]   [Save] [Quit]", exactly 60 columns, with [Save] at 47 to 52 and [Quit] at 54 to 59. Today the same screen gets the 80-column text and neither of those two items is on it.

Below 57 columns something has to go. I drop whole items, because half a label such as "[Qui" helps nobody. The left group gives way from its right end: [Redo], then [Undo], then [Delete], and in a listing the sort items from [SrtDate] back. That keeps [Help] and the right group, which are how a user gets out or finds out more. Once the left group is gone, items leave from the left, so [Quit] goes last of all.

Dropping an item can free more columns than are needed. At 40 columns [Redo], [Undo] and [Delete] go, which leaves 34 columns of text. The 6 spare columns go to the gap before the right group, giving "[Move] [Copy] [Help]       [Save] [Quit]", and [Quit] still ends at the right edge as it does at 80. The size of the right group is counted from the end of the list, so dropping items before it does not disturb the count.

Moving items has a consequence for the held one. bar_item_first_ and bar_item_last_ are plain column numbers, which is safe today because a resize never changes the text. With a fitted text, holding [Save] at 67 to 72 while the screen goes from 80 to 78 columns would leave the mark on cells that now read "ave] [", since [Save] has moved to 65. So resize has to compare the bar before and after the change and carry the mark along.

follow_bar_item does this by taking the held characters from the old text and finding them in the new one. If the narrower bar has no room for the item, the mark is cleared, because there is nothing left to mark. It is consulted only when the text really changed, so a user's own text, which may contain the same label twice, never has its mark moved by a resize. A new screen from attach simply starts with no held item, like its other per-screen state.

Some cases keep their present text on purpose. A file with user_mouse_text still gets fd.mouse_text unaltered, since the user chose that spacing and it may contain no brackets at all. A screen of 80 columns or more gets the literal unchanged. I do not stretch the bar on wide screens, because the bar loses nothing there and the items would move away from where people expect them. Before attach there is no buffer_, and the whole text is returned.

One limit remains. A screen narrower than 6 columns cannot hold even [Quit], and the last item is then returned whole and will be cut when it is drawn. I accept that, as no useful bar exists at such a width. It still has to be checked whether any command reports the text of mouse_bar_text back to the user. If one does, it will now report the fitted text on a narrow screen, which matches what the bar shows.

A test should pin the texts for 80, 60, 50 and 40 columns. At 50 columns only [Redo] is dropped from the default text and it fills the row exactly, while the listing text loses [SrtDate] and has 4 blanks before [..]. It should check that a USER text comes back untouched at 40 columns. It should also hold [Save] at 80 columns, resize to 60 and find the mark at 47 to 52, and hold [Redo], resize to 50 and find no mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "editor/command/executor.hh"
 #include "editor/command/target.hh"
@@ -198,6 +199,77 @@
 
 RingFieldStore g_field_store;
 
+// One "[...]" item of a built-in mouse bar text, with the blanks before it.
+struct BarItem {
+    std::string_view text;
+    int gap = 0;
+};
+
+std::vector<BarItem> split_bar_text(std::string_view text) {
+    std::vector<BarItem> items;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t open = text.find('[', pos);
+        const size_t close = text.find(']', open);
+        if (close == std::string_view::npos) break;
+        items.push_back({text.substr(open, close + 1 - open), static_cast<int>(open - pos)});
+        pos = close + 1;
+    }
+    return items;
+}
+
+int bar_width(const std::vector<BarItem>& items) {
+    int width = 0;
+    for (const BarItem& item : items) width += item.gap + static_cast<int>(item.text.size());
+    return width;
+}
+
+// A built-in mouse bar text made to fit `cols` columns (whole when it fits,
+// or when cols is 0: no screen). Blanks are given up before items are.
+std::string fit_bar_text(std::string_view text, int cols) {
+    if (cols < 1 || static_cast<int>(text.size()) <= cols) return std::string(text);
+    std::vector<BarItem> items = split_bar_text(text);
+    const auto narrower = [](const BarItem& a, const BarItem& b) { return a.gap < b.gap; };
+    // The left group ends at the first wide gap, the right group begins after
+    // the widest; the latter is counted from the end, where no item is dropped
+    // before those in front of it.
+    const auto wide = std::find_if(items.begin(), items.end(), [](const BarItem& item) { return item.gap > 1; });
+    size_t left = static_cast<size_t>(wide - items.begin());
+    const size_t right = static_cast<size_t>(items.end() - std::max_element(items.begin(), items.end(), narrower));
+
+    int over = bar_width(items) - cols;
+    // The widest gap gives way first, down to one blank between neighbours.
+    while (over > 0) {
+        const auto widest = std::max_element(items.begin(), items.end(), narrower);
+        if (widest == items.end() || widest->gap <= 1) break;
+        --widest->gap;
+        --over;
+    }
+    // Then whole items go: the left group from its right end, after it the
+    // leftmost item, so that the last item of the text stays longest.
+    while (over > 0 && items.size() > 1) {
+        const size_t drop = left > 0 ? --left : 0;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(drop));
+        items.front().gap = 0;
+        over = bar_width(items) - cols;
+    }
+    // Columns freed beyond the need keep the right group at the right edge.
+    if (over < 0 && items.size() > right) items[items.size() - right].gap -= over;
+
+    std::string fitted;
+    for (const BarItem& item : items) fitted.append(static_cast<size_t>(item.gap), ' ').append(item.text);
+    return fitted;
+}
+
+// Where the item in cells first .. last of the bar text `from` is in the bar
+// text `to`; {-1, -1} when there is no such item in either.
+std::pair<int, int> follow_bar_item(std::string_view from, std::string_view to, int first, int last) {
+    if (first < 0 || last < first || first >= static_cast<int>(from.size())) return {-1, -1};
+    const std::string_view item = from.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    const size_t found = to.find(item);
+    if (found == std::string_view::npos) return {-1, -1};
+    return {static_cast<int>(found), static_cast<int>(found + item.size()) - 1};
+}
+
 }  // namespace
 
 Display& display() {
@@ -214,7 +286,9 @@
     buffer_ = std::make_unique<ScreenBuffer>(size.rows, size.cols, console);
     renderer_ = std::make_unique<Renderer>(*buffer_);
     plan_.clear();
-    // A new screen starts with no cursor field and no remembered records.
+    // A new screen starts with no held mouse bar item, no cursor field and no
+    // remembered records.
+    bar_item_first_ = bar_item_last_ = -1;
     cursor_ = CursorField{};
     cursor_window_ = -1;
     shown_views_.fill(nullptr);
@@ -264,10 +338,19 @@
 }
 
 void Display::resize(int rows, int cols) {
+    const std::string bar_before = mouse_bar_text();
     EditorSettings& es = editor_settings();
     es.screen_rows = rows;
     es.screen_columns = cols;
     if (buffer_) buffer_->resize(rows, cols);
+    // The new width may have moved the mouse bar's items: a held one stays
+    // marked where it is now, or is let go when the bar has no room for it.
+    const std::string bar = mouse_bar_text();
+    if (bar != bar_before) {
+        const auto [first, last] = follow_bar_item(bar_before, bar, bar_item_first_, bar_item_last_);
+        bar_item_first_ = first;
+        bar_item_last_ = last;
+    }
     plan_ = refit_plan(plan_, screen_settings());
     mark_all();
 }
@@ -738,6 +821,8 @@
     buffer_->flush();
 }
 
+// Both texts are laid out for 80 columns; mouse_bar_text fits them to a
+// narrower screen.
 const char* const kDefaultMouseText =
     "[Move] [Copy] [Delete] [Undo] [Redo]      [Help]                   [Save] [Quit]";
 const char* const kListingMouseText =
@@ -747,7 +832,11 @@
     if (ring_empty()) return kDefaultMouseText;
     const FileDisplay& fd = file_state(&current_file());
     if (fd.user_mouse_text) return fd.mouse_text;
-    return current_file().kind == FileKind::DirectoryListing ? kListingMouseText : kDefaultMouseText;
+    // The bar is drawn from this text and clicks are looked up in it, so it is
+    // fitted here, once for both.
+    const char* const text =
+        current_file().kind == FileKind::DirectoryListing ? kListingMouseText : kDefaultMouseText;
+    return fit_bar_text(text, buffer_ ? buffer_->cols() : 0);
 }
 
 void Display::set_mouse_bar_item(int first, int last) {
